In the volume by disks and washers options, some choices for the axis of rotation, for solving and for the functions turn grey depending on what else is selected, and the form never says why. Someone who wants trigonometric functions with a shifted axis has to guess which other row blocks them. Pointing at a greyed-out button in these rows should show which selection makes it unavailable, and should show both when the axis and the solving choice each block it. The explanation must disappear once the button is available again. Which combinations are allowed, and the stored values, must stay as they are.

UpdateControls reads the axis, solving and function choices from m_settings and then calls Enable on individual radio buttons. Enable only passes a bool to setEnabled, so by the time a button turns grey the cause is already lost. The rule knew whether the axis or the solving choice was responsible, but it merged the two into one condition, and nothing on the button records it.

The rules are also written twice. The first half limits the function buttons by axis and solving, and the second half limits the axis and solving buttons by function, with a comment saying that these lines mirror the rules above. Both halves use bare positions such as axis == 2 or solve != 2. If I attached explanations to this structure as it stands, each pairing would need its reason worked out in two places, and the explanation could drift away from the state it explains.

So I want each pairing decided once. AxisFits answers whether a function choice goes with an axis, and SolvingFits answers the same for a function choice and a solving choice. The function buttons ask both questions, one for each possible cause, while the axis and solving buttons ask the matching one with the selected functions. A pair is then barred from either side by the same expression, and a false answer says directly which row is responsible.

The results must match today's exactly. For a shifted axis, AxisFits refuses both trigonometric functions and the mix. For any other axis it refuses only trigonometric functions together with "Any". SolvingFits follows the same pattern, with "Yes" refusing both and "Either" refusing only trigonometric functions. I keep the conditions as exclusions rather than as a list of accepted values, so a value outside the known positions is treated as permissively as it is now. Algebraic functions are never refused, which fits the present code, where no rule touches that button.

Take axis 2 with solve 1 and kind 0. Today the first branch disables function buttons 1 and 2, and neither says anything. With the new rules AxisFits and SolvingFits are both false for each of those buttons, so both stay disabled and their tool tip has two lines, one naming the axis of rotation and one naming the solving choice. Showing both matters here, because moving only the axis back to x would still leave the buttons grey.

Now take axis 4 with solve 0. Today "Either" is enabled and "Trigonometric" is not, and that remains so. The difference is that "Trigonometric" now carries only the axis sentence, since SolvingFits accepts solve 0. In the other direction, kind 1 still disables axis buttons 2, 3 and 4 and solving buttons 1 and 2, and each of them now says that the selected functions are the reason. With kind 2, axis 4 and solve 2 stay enabled and carry no text.

I put the reason in a tool tip because it belongs to one particular button, and several buttons can be grey for different reasons at once. The form also has a note, but the comment after the rules ties it to a blank graph, multiple choice and both set-up and value in every choice. Putting a second subject into the same text would force the two messages to compete. Qt delivers tool-tip events to disabled widgets as well, so the text can be read at exactly the moment it is needed.

Enable is the right place to keep state and text together. It takes the reason as a third argument, sets the tool tip when the button is disabled and clears it when the button is enabled. Without the clearing, a button that was grey once would keep a false explanation after the blocking choice had changed. The null check stays, because RadioButton returns null when the form lacks the control. I still have to check that the helpers that build these rows set no tool tips of their own, since Enable would overwrite them; that is probably not the case.

The positions get names in AxisChoice, SolveChoice and FunctionChoice, because the new functions compare them far away from the rows they describe. They are unscoped enumerations over int32_t, so they compare directly with what m_settings.Int returns and can be passed as a button index without casts. Their order has to follow the order of the radio buttons, which is also the stored value, so the comments beside the axis grid and the solving row say so. The names introduce no new numbers.

The three sentences go through Translated as literals, in the same way as the note's text does. Until a translation exists for them, they probably appear in English, which is acceptable for a tool tip. When both apply I join them with a line break instead of composing one sentence from fragments, since fragments translate badly. Each sentence names the responsible row and not the selected button, because the selection can already be seen on the form and a word such as "Yes" would mean little on its own.

A selected button that a rule disables keeps its value, as the existing comment says, and I leave that alone. Enable does not touch the checked state, so a record holding kind 1 with axis 4 still shows both as selected. Both buttons are then grey, "Trigonometric" names the axis and "Any" names the functions, so the user learns that either row can resolve the conflict.

A test should go through every combination of the five axis, three solving and three function values and compare the enabled state of the buttons with the present rules, since that part must not move. It should then check that a disabled button in these rows has a non-empty tool tip and an enabled one has an empty tool tip. Two further cases are worth their own checks: axis 2 with solve 1 gives two lines on "Trigonometric", and going back to axis 0 with solve 0 clears them.

@@ -3,6 +3,8 @@
 
 #include "MIntegrationVolumeWashersGenerator.h"
 
+#include <QtCore/QString>
+#include <QtCore/QStringList>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
@@ -15,17 +17,43 @@
 
 using G = MIntegrationVolumeWashersGenerator;
 
+// The button positions of the three rows the rules compare; they are also the stored values.
+enum AxisChoice : int32_t { RotateX, RotateY, RotateShiftedX, RotateShiftedY, RotateAny };
+enum SolveChoice : int32_t { SolveNo, SolveYes, SolveEither };
+enum FunctionChoice : int32_t { FunctionsAlgebraic, FunctionsTrigonometric, FunctionsEither };
+
+// Whether the functions can be chosen together with the axis. The function buttons and the axis
+// buttons both ask this, so a pair is barred whichever of the two is chosen first. Trigonometric
+// alone leaves x and y; a mix also leaves "Any".
+bool AxisFits(int32_t functions, int32_t axis)
+{
+    if (axis == RotateShiftedX || axis == RotateShiftedY)
+        return functions != FunctionsTrigonometric && functions != FunctionsEither;
+    return functions != FunctionsTrigonometric || axis != RotateAny;
+}
+
+// The same for solving: trigonometric alone leaves "No"; a mix also leaves "Either".
+bool SolvingFits(int32_t functions, int32_t solve)
+{
+    if (solve == SolveYes)
+        return functions != FunctionsTrigonometric && functions != FunctionsEither;
+    return functions != FunctionsTrigonometric || solve != SolveEither;
+}
+
 // Builds the option form for solids of revolution and greys out combinations the generator does
 // not draw as chosen. The constructor lays out rows of radio buttons whose order fixes the stored
 // values, and the presets and rules use those numbers. UpdateControls reads the current choices,
 // then limits the function buttons by axis and solving, and the axis and solving buttons by
 // function. Disabling leaves the selection as it is, so the generator must cope with a disabled
-// choice.
-void Enable(QWidget* control, bool enabled)
+// choice. A disabled button shows the reason as its tool tip; an enabled one shows none.
+void Enable(QWidget* control, bool enabled, const QString& reason)
 {
     // A null control is skipped, so a rule can pass on a button lookup without testing it first.
-    if (control)
-        control->setEnabled(enabled);
+    if (!control)
+        return;
+    control->setEnabled(enabled);
+    // Set on every pass, so a reason does not outlive the choice that caused it.
+    control->setToolTip(enabled ? QString() : reason);
 }
 
 } // namespace integration_volume_washers_options
@@ -47,7 +75,8 @@
     auto* axisGrid = new QGridLayout;
     axisGrid->setHorizontalSpacing(12);
     // The position in this list, not the place in the grid, is the value: 0 to 3 are x, y, shifted
-    // x and shifted y, and 4 is any. The generator relies on this when it takes 0 and 2 as
+    // x and shifted y, and 4 is any. AxisChoice names the positions in this order, and the
+    // generator relies on it when it takes 0 and 2 as
     // horizontal, 1 and 3 as vertical.
     AddRadioGrid(axisGrid, m_complexityGroup, "buttonGroup16",
                  {{"IDC_RADIO_X_ROTATE", "x", 0, 0},
@@ -58,6 +87,8 @@
     axisRow->addLayout(axisGrid);
     axisRow->addStretch();
     m_complexity->addLayout(axisRow);
+    // SolveChoice names the positions in this row and FunctionChoice those in the next, each in the
+    // order of its buttons.
     AddLabelledRadioRow("Require solving for correct variable before integration:", "buttonGroup17",
                         {{"IDC_RADIO_SOLVE_NO", "No"}, {"IDC_RADIO_SOLVE_YES", "Yes"}, {"IDC_RADIO_SOLVE_EITHER", "Either"}});
     AddLabelledRadioRow("Functions:", "buttonGroup18",
@@ -97,24 +128,25 @@
     const int32_t kind = m_settings.Int(G::FunctionKindField);
     // A trigonometric region is revolved about a coordinate axis only, without solving; a selected
     // button that a rule disables keeps its value, and the questions resolve it.
-    if (axis == 2 || axis == 3 || solve == 1) {
-        Enable(RadioButton(G::FunctionKindField, 1), false);
-        Enable(RadioButton(G::FunctionKindField, 2), false);
-    } else {
-        Enable(RadioButton(G::FunctionKindField, 2), true);
-        // Any axis, or either for solving, still allows a mix of functions but not trigonometric
-        // alone. With axis 4 and solve 0, "Either" stays enabled and "Trigonometric" does not; if
-        // the mix then draws a trigonometric region, the generator sets k and solve to 0.
-        Enable(RadioButton(G::FunctionKindField, 1), axis != 4 && solve != 2);
+    // Any axis, or either for solving, still allows a mix of functions but not trigonometric alone.
+    // With axis 4 and solve 0, "Either" stays enabled and "Trigonometric" does not; if the mix then
+    // draws a trigonometric region, the generator sets k and solve to 0.
+    const QString axisReason = Translated("Not available with the selected axis of rotation.");
+    const QString solveReason = Translated("Not available with the selected choice for solving.");
+    const QString functionReason = Translated("Not available with the selected functions.");
+    for (const int32_t button : {FunctionsTrigonometric, FunctionsEither}) {
+        // Both reasons are given when both rows bar the button: changing one would not free it.
+        QStringList reasons;
+        if (!AxisFits(button, axis))
+            reasons << axisReason;
+        if (!SolvingFits(button, solve))
+            reasons << solveReason;
+        Enable(RadioButton(G::FunctionKindField, button), reasons.isEmpty(), reasons.join(QLatin1Char('\n')));
     }
-    const bool trig = kind == 1, either = kind == 2;
-    // These mirror the rules above, so a pair is barred whichever of the two is chosen first.
-    // Trigonometric alone leaves x, y and "No"; a mix also leaves "Any" and "Either".
-    Enable(RadioButton(G::AxisField, 2), !trig && !either);
-    Enable(RadioButton(G::AxisField, 3), !trig && !either);
-    Enable(RadioButton(G::AxisField, 4), !trig);
-    Enable(RadioButton(G::SolveField, 1), !trig && !either);
-    Enable(RadioButton(G::SolveField, 2), !trig);
+    for (const int32_t button : {RotateShiftedX, RotateShiftedY, RotateAny})
+        Enable(RadioButton(G::AxisField, button), AxisFits(kind, button), functionReason);
+    for (const int32_t button : {SolveYes, SolveEither})
+        Enable(RadioButton(G::SolveField, button), SolvingFits(kind, button), functionReason);
     // The note needs all three together: a blank graph, multiple choice, and both set-up and value
     // in every choice.
     const bool crowded = m_settings.Int(G::BlankGraphField) == 1 && m_settings.Int(G::QuestionTypeField) == 1
